The platform tests cover the ordinary cases of drive paths, packed times, directory search, attributes and wildcards, but several edge rules that callers rely on go unchecked. Please add cases for ".." stopping at a drive's root, nested and "/" roots, drive names and listed kinds, path normalizing, and letters for volumes that come and go. Please also cover late years, odd seconds and impossible stored dates, single-bit search masks, reused searches, default and missing file attributes, and more wildcard shapes. A regression there could silently open or list the wrong file. Existing checks stay, and the program itself does not change.

I am extending a test file, so the program has to behave exactly as it does today and each new expectation has to follow from a rule the platform code already promises. The weakness is in coverage. The existing checks mostly take a well-formed input through the main route, while the rules that protect a user's files sit at the edges, such as the root of a drive, a date that cannot exist or a search mask with one bit in it.

The most valuable gap is the handling of "..". The drive layer promises that "." and ".." are resolved within the drive, so that no drive-letter path names anything above the drive's root. The checks just before my first addition go the other way, from host path to DOS path, and say nothing about this. I want "C:\..\..\a.txt" to give the root of C plus "/a.txt", and "C:\.." to give the root of C itself.

The nested-drive test is where this rule matters most. There E is the directory "inner" inside C's root, so the host directory above E's root is a real, mapped place. Today that test ends after it shows that "/inner/f" belongs to E and "/innerx" belongs to C. If a later change resolved ".." on the host side, "E:\..\f" would become C's root plus "/f", and the present lines would still pass. With the new check the expected value is C's root plus "/inner/f", so that mistake fails at once.

In the same test I also pin the inner root itself. The host path ending in "/inner" must come back as "E:\", because the longest root that holds a path wins, even when the path is equal to that root. I add isDriveRoot for "/inner" and "/innerx" too, since the program uses that answer to refuse removing or renaming a drive's root. The second path guards against a plain prefix comparison.

The nested fixture is also a good place for the display name. A drive other than a network drive is shown under its volume label when its root is the mount point of a labelled device, and otherwise under the last component of its root. The directory "inner" is made by the test with mkpath, so it is not a mount point and the name has to be "inner". I deliberately do not check the name of a drive on "/", because that depends on whether the machine's root volume has a label.

A drive whose root is "/" deserves its own test, because it is the one root that ends in a slash. Simple concatenation of root and remainder turns "Z:\etc\x" into "//etc/x", and a boundary test that looks for a slash after the root can miss the match in the other direction. The default map has such a drive, but I set DOVEX_DRIVES explicitly instead of relying on it. In a container the home directory may itself be "/", and then two letters would compete for the same root. The fixture's C stays mapped, which also shows that a deeper root beats "/".

Letters for mounted volumes can be checked without mounting anything, because assignVolumeLetters takes the earlier list, the mount points and the retired letters as arguments. I give it two volumes, which get D and E. Then I drop the first one, so the second keeps E and D is retired. A third volume that appears afterwards must get F and not D. This matters because a panel or a saved path that still says D would otherwise quietly point at a different stick.

Two smaller cases complete that test. A letter reserved for a network drive is passed over, so a lone volume gets E when D is reserved. When all the letters from D to Y are retired, the first free one is used again, which is D. I look volumes up by letter in a small lambda instead of comparing positions in the returned list, because the letter is what the rule fixes. I leave the retired text unchecked after the reuse, since the rule does not say what happens to it.

For DOS paths, the lines at the end of the join and split test cover fileName for a file and isRoot. I add the empty fileName of a root, and then normalize. The input "C:\dos/sub\\a.zip\" mixes separators, repeats one and has a trailing one, and it must give "C:\dos\sub\a.zip". The input "c:\a\..\..\x" must give "c:\x", with the letter kept in lower case as written. A text without a drive letter gives no value.

In the packed time test, the lower clamp is checked with 1970, but the upper limit is not. Seven bits of year reach 2107, so 2200 must unpack as 2107. Without the clamp, 220 does not fit in seven bits, and the date would wrap to a wrong year. The seconds field counts in steps of two, so 59 is stored as 29, which is the same value as 58. Packing the same moment with second 59 must therefore equal t. The present Unix round trip compares only the minute, and I add a comparison of the whole packed value beside it.

The same test is the right place to separate the two unpacking functions. A zero value read raw has month 0 and day 0, while the validating version gives 1980-01-01. For 31 April at hour 25, the raw read returns 31 and 25, and the validating read returns 30 and 23. I leave the seconds out of this case, because a stored 31 means 62 seconds, and either 58 or 59 could be defended as the nearest real value.

For the directory search, the masks checked near my first addition hold all of 0x37 at once, so a mix-up between the hidden and the directory bit would go unnoticed. I check a mask of zero, which still returns the plain files, and faHidden alone, which adds ".hidden" and no directory. For faDirectory alone I use the pattern "b*.*", which gives "B.TXT" and "back". I avoid "*.*" there because "." and ".." begin with a dot, and whether they also count as hidden is not something this test should decide.

The search object is also reused after a failed search. A missing directory on a local drive must not be reported as a drive that is not ready, and the next findFirst on the same object has to work. The pattern "b.t?t" finds "B.TXT" with its size of 70000 and its name in the host's spelling, and findNext then ends the search. For attributes, I check a fresh file before anything is set on it: it reports the archive bit without the read-only, hidden and system bits. A leading dot is enough to make a file hidden, and a missing path has no attributes at all. None of these needs extended attributes, so they hold on any file system the tests run on.

The wildcard cases follow the same idea. The present ones show that "abcd" is too long for "a?c", but not that "?" needs a character, so "ac" against "a?c" must fail. I add "abc.*" for a name without a dot, "*.txt" against "a.b.txt", where the match has to go past the first dot, and "*.txt" against "abc", which must fail because only a pattern ending in ".*" forgives the missing dot. The comment at the top of the file also needs to name normalizing and volume letters, because it lists what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive layer that turns DOS paths into host paths and back, along with the DOS helpers
- * built on it: path splitting, packed date and time, directory search with wildcards and attribute
- * masks, and host file attributes. DriveMap is one shared instance. Its letters come from the
- * fixture or from the DOVEX_DRIVES variable, so every test that changes that variable calls
- * reload() before relying on the map.
+ * built on it: path splitting and normalizing, letters for mounted volumes, packed date and time,
+ * directory search with wildcards and attribute masks, and host file attributes. DriveMap is one
+ * shared instance. Its letters come from the fixture or from the DOVEX_DRIVES variable, so every
+ * test that changes that variable calls reload() before relying on the map.
  */
 #include "platform/dirsearch.h"
 #include "platform/dosattr.h"
@@ -37,6 +37,11 @@
     EXPECT_EQ(*map.toDos(drives.root('D') + "/x/y.txt"), "D:\\x\\y.txt");
     EXPECT_EQ(*map.toDos(drives.root('C')), "C:\\");
     EXPECT_FALSE(map.toDos("/definitely/not/mapped").has_value());
+    // "." and ".." are resolved within the drive, so ".." at the root stays at the root.
+    EXPECT_EQ(*map.toHost("C:\\work\\.\\a.txt"), drives.root('C') + "/work/a.txt");
+    EXPECT_EQ(*map.toHost("C:\\work\\..\\a.txt"), drives.root('C') + "/a.txt");
+    EXPECT_EQ(*map.toHost("C:\\..\\..\\a.txt"), drives.root('C') + "/a.txt");
+    EXPECT_EQ(*map.toHost("C:\\.."), drives.root('C'));
 }
 
 TEST(DriveMap, TheDeepestDriveWinsWhenOneLiesInsideAnother)
@@ -50,6 +55,16 @@
     // "innerx" begins like "inner" but is not inside it, so the match must stop at a path
     // component boundary and C keeps it.
     EXPECT_EQ(*DriveMap::instance().toDos(drives.root('C') + "/innerx"), "C:\\innerx");
+    // The inner directory itself is the root of E, not a directory of C.
+    EXPECT_EQ(*DriveMap::instance().toDos(drives.root('C') + "/inner"), "E:\\");
+    EXPECT_TRUE(DriveMap::instance().isDriveRoot(drives.root('C') + "/inner"));
+    EXPECT_FALSE(DriveMap::instance().isDriveRoot(drives.root('C') + "/innerx"));
+    // The host directory above E belongs to C, yet ".." must not lead there.
+    EXPECT_EQ(*DriveMap::instance().toHost("E:\\..\\f"), drives.root('C') + "/inner/f");
+    EXPECT_EQ(*DriveMap::instance().toHost("C:\\inner\\f"), drives.root('C') + "/inner/f");
+    // The root is no mount point, so the drive is named after its last component.
+    EXPECT_EQ(DriveMap::instance().displayName('E'), "inner");
+    EXPECT_EQ(driveItemText('E', "inner"), "e: inner");
 }
 
 TEST(DriveMap, DefaultMapHasHomeAsCAndRootAsZ)
@@ -69,6 +84,21 @@
     DriveMap::instance().reload();
 }
 
+TEST(DriveMap, TheHostRootAsADriveDoublesNoSlash)
+{
+    test::DriveFixture drives("C");
+    qputenv("DOVEX_DRIVES", ("C=" + drives.root('C') + ";Z=/").toLocal8Bit());
+    DriveMap& map = DriveMap::instance();
+    map.reload();
+    // "/" is the one root that ends in a slash, so nothing may add a second one.
+    EXPECT_EQ(*map.toHost("Z:\\"), "/");
+    EXPECT_EQ(*map.toHost("Z:\\etc\\x"), "/etc/x");
+    EXPECT_EQ(*map.toDos("/"), "Z:\\");
+    EXPECT_EQ(*map.toDos("/etc/x"), "Z:\\etc\\x");
+    // "/" holds every host path, but the deeper root of C still wins.
+    EXPECT_EQ(*map.toDos(drives.root('C') + "/f"), "C:\\f");
+}
+
 TEST(DriveMap, SpaceIs64BitAndAMissingRootIsNotReady)
 {
     test::DriveFixture drives("C");
@@ -81,6 +111,42 @@
     DriveMap::instance().reload();
     EXPECT_FALSE(DriveMap::instance().space('C').has_value());
     EXPECT_EQ(DriveMap::instance().kind('Q'), DriveKind::NoRoot);
+    // A drive box lists the kinds from removable to RAM disk, both included.
+    EXPECT_FALSE(isListedKind(DriveKind::Unknown));
+    EXPECT_FALSE(isListedKind(DriveKind::NoRoot));
+    EXPECT_TRUE(isListedKind(DriveKind::Removable));
+    EXPECT_TRUE(isListedKind(DriveKind::RamDisk));
+}
+
+TEST(VolumeLetters, StayPutAndAreReusedOnlyWhenNoneIsLeft)
+{
+    // The mount point behind a letter, or an empty text when no volume has the letter.
+    const auto rootOf = [](const QList<Drive>& volumes, QChar letter) {
+        for (const Drive& d : volumes)
+            if (d.letter == letter)
+                return d.root;
+        return QString();
+    };
+    QString retired;
+    const QList<Drive> both = assignVolumeLetters({}, QStringList{"/m/a", "/m/b"}, retired);
+    EXPECT_EQ(rootOf(both, 'D'), "/m/a");
+    EXPECT_EQ(rootOf(both, 'E'), "/m/b");
+    // The volume that stays keeps its letter, and the letter of the one gone is retired.
+    const QList<Drive> one = assignVolumeLetters(both, QStringList{"/m/b"}, retired);
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(rootOf(one, 'E'), "/m/b");
+    EXPECT_TRUE(retired.contains('D'));
+    // A new volume gets a letter that none had before, so an old "D:" path cannot reach it.
+    const QList<Drive> next = assignVolumeLetters(one, QStringList{"/m/b", "/m/c"}, retired);
+    EXPECT_EQ(rootOf(next, 'E'), "/m/b");
+    EXPECT_EQ(rootOf(next, 'F'), "/m/c");
+
+    // A network drive's letter is passed over.
+    QString none;
+    EXPECT_EQ(rootOf(assignVolumeLetters({}, QStringList{"/m/a"}, none, "D"), 'E'), "/m/a");
+    // With every letter retired, the first free one is used again.
+    QString spent = "DEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_EQ(rootOf(assignVolumeLetters({}, QStringList{"/m/a"}, spent), 'D'), "/m/a");
 }
 
 TEST(DosPath, JoinAndSplit)
@@ -95,6 +161,12 @@
     EXPECT_EQ(dospath::fileName("C:\\dos\\a.zip"), "a.zip");
     EXPECT_TRUE(dospath::isRoot("c:\\"));
     EXPECT_FALSE(dospath::isRoot("c:\\a"));
+    EXPECT_TRUE(dospath::fileName("C:\\").isEmpty());
+    // Normalizing keeps the letter as written and never climbs above the root.
+    EXPECT_EQ(*dospath::normalize("c:\\a\\..\\..\\x"), "c:\\x");
+    // "/" counts as a separator, and repeated and trailing separators are dropped.
+    EXPECT_EQ(*dospath::normalize("C:\\dos/sub\\\\a.zip\\"), "C:\\dos\\sub\\a.zip");
+    EXPECT_FALSE(dospath::normalize("dos\\a.zip").has_value());
 }
 
 TEST(DosTime, PacksAndClamps)
@@ -111,6 +183,22 @@
     // A year before 1980 cannot be packed and is clamped to 1980.
     EXPECT_EQ(unpackDosDateTime(packDosDateTime({1970, 1, 1, 0, 0, 0})).year, 1980);
     EXPECT_EQ(unpackDosDateTime(dosDateTimeFromUnix(unixFromDosDateTime(t))).minute, 45);
+    EXPECT_EQ(dosDateTimeFromUnix(unixFromDosDateTime(t)), t);
+    // Seven bits of year end at 2107, and an odd second falls into the step below it.
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime({2200, 1, 1, 0, 0, 0})).year, 2107);
+    EXPECT_EQ(packDosDateTime({2024, 2, 29, 13, 45, 59}), t);
+    // A zero value is read as stored, or as the first DOS day when a real date is asked for.
+    EXPECT_EQ(unpackDosDateTime(0).month, 0);
+    EXPECT_EQ(unpackDosDateTime(0).day, 0);
+    EXPECT_EQ(unpackValidDosDateTime(0).year, 1980);
+    EXPECT_EQ(unpackValidDosDateTime(0).month, 1);
+    EXPECT_EQ(unpackValidDosDateTime(0).day, 1);
+    // 31 April at hour 25 fits the fields but is no real moment.
+    const std::uint32_t unreal = (std::uint32_t((44 << 9) | (4 << 5) | 31) << 16) | (25 << 11);
+    EXPECT_EQ(unpackDosDateTime(unreal).day, 31);
+    EXPECT_EQ(unpackDosDateTime(unreal).hour, 25);
+    EXPECT_EQ(unpackValidDosDateTime(unreal).day, 30);
+    EXPECT_EQ(unpackValidDosDateTime(unreal).hour, 23);
 }
 
 TEST(DirSearch, MasksWildcardsAndAttributes)
@@ -150,6 +238,12 @@
     EXPECT_EQ(names("C:\\*.*", 0x37), (QStringList{"d"})); // no "." or ".." at a root
     EXPECT_EQ(names("C:\\d\\*.*", 0x37 | faDirectoriesOnly),
               (QStringList{".", "..", "back", "sub"}));
+    // Plain files need no bit in the mask, and each other bit lets in its own items only.
+    EXPECT_EQ(names("C:\\d\\*.*", 0), (QStringList{"B.TXT", "a.txt", "noext", weird}));
+    EXPECT_EQ(names("C:\\d\\*.*", faHidden),
+              (QStringList{".hidden", "B.TXT", "a.txt", "noext", weird}));
+    EXPECT_EQ(names("C:\\d\\b*.*", faHidden), (QStringList{"B.TXT"}));
+    EXPECT_EQ(names("C:\\d\\b*.*", faDirectory), (QStringList{"B.TXT", "back"}));
 
     DirSearch s;
     auto r = s.findFirst("C:\\d\\a.txt", faArchive);
@@ -158,6 +252,13 @@
     EXPECT_EQ(r->attributes & faArchive, faArchive);
     EXPECT_EQ(r->dosDateTime, packDosDateTime({2001, 5, 6, 7, 8, 10}));
     EXPECT_FALSE(s.findFirst("C:\\missing\\*.*", 0x37).has_value());
+    // A missing directory is not a drive that failed to answer, and the object can search again.
+    EXPECT_FALSE(s.notReady());
+    r = s.findFirst("C:\\d\\b.t?t", faArchive);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "B.TXT"); // as the host spells it
+    EXPECT_EQ(r->size, 70000);
+    EXPECT_FALSE(s.findNext().has_value());
 }
 
 TEST(FileAttributes, ReadOnlyAndStoredBits)
@@ -165,6 +266,8 @@
     test::DriveFixture drives("C");
     drives.file("C:\\f.txt", 1);
     const QString host = drives.host("C:\\f.txt");
+    // A file nobody has set bits on reports the archive bit alone.
+    EXPECT_EQ(*fileAttributes(host) & (faReadOnly | faHidden | faSysFile | faArchive), faArchive);
     ASSERT_TRUE(setFileAttributes(host, faReadOnly | faArchive).ok());
     EXPECT_EQ(*fileAttributes(host) & faReadOnly, faReadOnly);
     ASSERT_TRUE(setFileAttributes(host, faArchive).ok());
@@ -176,6 +279,10 @@
         EXPECT_EQ(*fileAttributes(host) & (faSysFile | faHidden | faArchive), faSysFile | faHidden);
     else
         EXPECT_TRUE(r.error().contains("keeps no"));
+    // A leading "." hides a file without any stored bit, and a missing file has no attributes.
+    drives.file("C:\\.dot", 1);
+    EXPECT_EQ(*fileAttributes(drives.host("C:\\.dot")) & faHidden, faHidden);
+    EXPECT_FALSE(fileAttributes(drives.host("C:\\missing")).has_value());
 }
 
 TEST(Wildcard, ClassicRules)
@@ -188,4 +295,11 @@
     EXPECT_TRUE(wildcardMatches("abc", "a?c"));
     // "?" stands for exactly one character, so "abcd" is one too long.
     EXPECT_FALSE(wildcardMatches("abcd", "a?c"));
-}
+    EXPECT_FALSE(wildcardMatches("ac", "a?c"));
+    // Only a pattern ending in ".*" forgives a missing dot.
+    EXPECT_TRUE(wildcardMatches("abc", "abc.*"));
+    EXPECT_FALSE(wildcardMatches("abc", "*.txt"));
+    // "*" may run past a dot, and it may stand for nothing.
+    EXPECT_TRUE(wildcardMatches("a.b.txt", "*.txt"));
+    EXPECT_TRUE(wildcardMatches("abc", "abc*"));
+}
